Parameter texts from a VST 3 plug-in come out wrong once they contain anything beyond ASCII. A value shown as "-∞ dB" or "45°" reaches us as stray bytes, and typing or feeding such a text back hands the plug-in characters it never wrote. Please make the parameter text calls carry full Unicode: UTF-8 on our side and UTF-16 on the plug-in's, in both directions, including characters outside the basic plane. Malformed text in either direction should turn into the replacement character U+FFFD. Plain ASCII texts must stay exactly as they are.

The plug-in writes a parameter's text into a `v3_str_128`, an array of 16-bit units, and `text` turns that into a `std::string` through `narrow`. At present `narrow` casts each unit to `char`, so just the low byte survives. That is harmless for ASCII and wrong for everything else. The reverse call, `parse`, builds its `wide` vector straight from the bytes of the string, one unit per byte, so a multi-byte character arrives at the plug-in as several unrelated units.

Two inputs show the damage. The infinity sign is U+221E, a single unit 0x221E. The present cast yields the byte 0x1E, a control character, whereas the new `narrow` yields the three UTF-8 bytes E2 88 9E. In the other direction, those three bytes become the units 0xFFE2, 0xFF88 and 0xFF9E today where `char` is signed, because the conversion to `std::int16_t` extends the sign. The new `widen` gives the one unit 0x221E. The degree sign U+00B0 is a quieter case: today it becomes the lone byte 0xB0, which is not valid UTF-8, and it should be C2 B0.

This matters beyond display. The check tool passes the string it got from `text` back into `parse`, so a plug-in that prints "-∞ dB" and reads it correctly is handed something it never wrote, and any failure there would be the host's fault. A unit whose low byte is zero, such as 0x2200, is worse still, because it puts a zero byte in the middle of the returned string.

I considered replacing each unit above 0x7F with a question mark, which would be shorter, but it loses the character and the text could still not go back to the plug-in. The standard `codecvt` conversions would do the job, but they are deprecated, and they report malformed input by throwing unless fallback strings are supplied. A small pair of functions next to `narrow` is easier to follow and keeps the signatures of `text` and `parse` as they are. UTF-8 is the natural choice for our side, since the results are ordinary `std::string` values that probably end up on a terminal.

Characters above U+FFFF take two units, a high surrogate followed by a low one. `narrow` has to join the pair before encoding, and it must not look past `limit` when a high surrogate sits in the last unit. U+1D11E, for instance, arrives as 0xD834 0xDD1E and becomes F0 9D 84 9E, and `widen` splits it again. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still handled on its own.

Strings given to `parse` can come from outside, so `widen` has to cope with malformed UTF-8. It rejects stray continuation bytes, sequences that break off early, overlong forms, encoded surrogates and values above U+10FFFF, and puts U+FFFD in their place. A sequence that breaks off stops at the first byte that is not a continuation, so a following ASCII character is not swallowed. Such bytes already reach the plug-in as meaningless units where `char` is signed, so a visible replacement is the more honest result.

ASCII must not change. A unit below 0x80 still gives the same single byte, and a byte below 0x80 still gives the same single unit. `narrow` still stops at the first zero or at `limit`, and the zero that ends the wide string is still appended, now inside `widen`. The result of `widen` is never longer than the byte string plus that zero, so `parse` sends no more units than it does now.

A test should use a controller that returns fixed units and records the units it is given. It should pin an ASCII text, the degree sign, the infinity sign and one surrogate pair in both directions. It should also cover a lone high surrogate in unit 127, a truncated sequence such as E2 88 followed by a letter, and the overlong form C0 80, where each of the two bytes becomes its own U+FFFD.

@@ -6,7 +6,8 @@
  * (application, component handler, streams, parameter changes and queues) are HostFace records
  * whose table points at one of the constant function tables below and whose owner points back at
  * the C++ object, which each callback recovers with ownerOf. Reference counting is a no-op, so
- * each of those objects must outlive every use the plug-in makes of it.
+ * each of those objects must outlive every use the plug-in makes of it. Parameter texts are UTF-16
+ * on the plug-in's side and UTF-8 on this one; narrow and widen convert between the two.
  */
 #include "plughost/vst3_host.h"
 
@@ -254,10 +255,49 @@
 constexpr v3_param_changes_cpp kChanges = {{queryOne<&v3_param_changes_iid>, noCount, noCount},
                                            {queueCount, queueAt, addQueue}};
 
-// Stops at the first zero or after limit units, keeping the low byte of each unit.
+// Takes the place of a malformed sequence in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr bool isSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// UTF-8 to UTF-16 with a terminating zero.
+std::vector<std::int16_t> widen(const std::string& text) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes the lead byte announces; -1 for a byte that cannot lead.
+        const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        char32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+        int left = more;
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left, ++i) code = (code << 6) | (text[i] & 0x3F);
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        if (left != 0 || overlong || isSurrogate(code) || code > 0x10FFFF) code = kReplacement;
+        if (code >= 0x10000) {
+            out.push_back(static_cast<std::int16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out.push_back(static_cast<std::int16_t>(code));
+    }
+    out.push_back(0);
+    return out;
+}
+
+// UTF-16 to UTF-8; stops at the first zero or after limit units.
 std::string narrow(const std::int16_t* text, std::size_t limit) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
-    for (std::size_t i = 0; i < limit && text[i] != 0; ++i) out.push_back(static_cast<char>(text[i]));
+    for (std::size_t i = 0; i < limit && text[i] != 0; ++i) {
+        char32_t code = static_cast<std::uint16_t>(text[i]);
+        if (isSurrogate(code)) {
+            const char32_t low = i + 1 < limit ? static_cast<std::uint16_t>(text[i + 1]) : 0;
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) ++i;
+        }
+        // The lead byte, then the continuation bytes with six bits each.
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+        while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+    }
     return out;
 }
 
@@ -463,6 +503,7 @@
     return found;
 }
 
+// The controller's text for the value, as UTF-8.
 std::optional<std::string> Vst3Plugin::text(v3_param_id id, double value) const {
     v3_str_128 text{};
     if (v3_cpp_obj(controllerObject)->get_parameter_string_for_value(controllerObject, id, value, text) != V3_OK)
@@ -471,9 +512,8 @@
 }
 
 std::optional<double> Vst3Plugin::parse(v3_param_id id, const std::string& text) const {
-    // Each byte becomes one 16-bit unit, and a zero is appended to end the string.
-    std::vector<std::int16_t> wide(text.begin(), text.end());
-    wide.push_back(0);
+    // The text is UTF-8; the controller gets it as UTF-16, ended by the zero widen appends.
+    std::vector<std::int16_t> wide = widen(text);
     double value = 0.0;
     if (v3_cpp_obj(controllerObject)->get_parameter_value_for_string(controllerObject, id, wide.data(), &value) != V3_OK)
         return std::nullopt;
